The follow camera judges only the first thing its line of sight enters. When a narrow post stands between the player's head and a wall, the camera either jumps in front of the post, although there is room behind it, or goes to its full distance and ends up behind the wall or inside a rock.

We want the camera to look past a narrow obstacle and still respect what stands further along the line. It should settle between the two where there is room, and in front of the obstacle where there is not. Views with a single obstacle should stay as they are.

`ClearDistance` casts one ray from the head along the line of sight and bases every later decision on the first static face that ray meets. If that face is wide, or the camera's place lies inside the thing behind it, the camera stands `_margin` in front of it. Otherwise the function returns `full`. That last return is the weak point: once the first thing is judged narrow, nothing asks what comes after it.

Concrete numbers help. Take a full distance of 4, with `_radius` at 0.4 and `_margin` at 0.2 as the header sets them. A post 0.2 wide has its front at 1 and its back at 1.2, and a thin wall stands across the line at 2.5. The place at 4 is not inside the post, because the ray cast back from it meets the wall first. So the answer rests entirely on `Wide`.

`Wide` casts rays beside the line and counts a face when its normal is within 60 degrees of the one the line met. For a square post parallel to the wall, the rays above and below hit the post, while the rays to the left and right miss it and hit the wall, whose normal is the same. Both pairs count as blocked, so the post passes for a wall and the camera goes to 0.8. The header gives 0.9 as the distance within which the player's model is hidden, so the player also vanishes although there is over a metre of free space behind the post.

Now make the post round and let the line meet it far off centre, so that its normal is more than 60 degrees from the wall's. The left and right rays no longer count, the post is correctly judged narrow, and the function returns 4. That is on the far side of the wall at 2.5. So the two mistakes are opposite, and both come from mixing up two things that stand at different depths.

The cure has two halves. `ClearDistance` has to follow the line from one thing to the next until something wide stops it, and `Wide` has to tell a face that belongs to the thing in question from one standing well behind it. Neither half is enough alone. Walking on never starts if the square post is called wide, and a better `Wide` without the walk only turns more cases into the one that ends behind the wall.

For the depth test I measure how far the face beside the line lies behind the plane of the face the line met, rather than comparing ray lengths. On a slanted wall the rays beside the line have quite different lengths, yet their hit points all lie in the same plane, so the measure stays near zero and such a wall is still wide. I allow 0.5 metres. A post that stands closer to a wall than this leaves hardly any room for a camera, and the allowance tolerates shallow relief and curved rocks.

The test is deliberately one-sided. If the line passes through a narrow doorway and meets a wall beyond it, the side rays strike the wall around the doorway, which is nearer than the face the line met. Today those faces count, and the wall beyond stops the camera. Rejecting nearer faces would make that wall look narrow and let the camera through it, so only faces too far behind the plane are refused.

The walk continues from just inside each narrow thing, using the same 0.01 step with which `StaticHit` passes through moving bodies, because a ray does not meet a collider it starts in. `Wide` has to start from that point too. If it kept starting at the head, a vertical post already passed would block the rays above and below a horizontal beam behind it, and the two together would look like a wall. Started inside the post, those rays leave it out and the beam is judged on its own.

Once the walk has found a place, that place may still be unusable, since it can lie inside something passed on the way or hard against its back. I check backwards from the place to the last thing entered, and if there is no room behind it the camera moves in front of that thing, and the check repeats for the one before. This takes over the present `inside` test, including its reliance on a backward ray that meets nothing when the place is enclosed.

A place that has been brought in needs more than `_margin` behind the narrow thing, while the full distance only needs to be outside it. I keep that difference on purpose: today a camera at full distance may stand close behind a post, and a single post should give the same result as before. With the wall moved to 1.55, the place would be 1.35, only 0.15 behind the post, so the camera goes to 0.8. With the wall at 2.5 the place is 2.3, which is 1.1 behind the post, and it stands.

The same walk handles a rock that encloses the camera's place behind a post. Say the rock's face is at 3.5. The present backward ray starts inside the rock, ignores it, and meets the back of the post, so the place at 4 is reported as not inside anything. In the new scheme the rock is the last thing met, and wide or narrow it brings the camera to 3.3, where the check against the post finds ample room.

For a single wall the first pass starts at the head with the same reach, and the result is still the hit distance less `_margin`. A wall just behind the full place gives the same value through the same formula. I compare the ray's length with the length left, rather than adding `from` back and comparing with `reach`, because rounding in that sum could turn a clear line into a hit. The number of things passed is capped at four, since each costs several rays and the probe covers three poses.

`Wide` and `ClearDistance` are declared in the header, so their signatures stay. `Wide` is not told how far away the line met the face, so it casts that ray once more. For a plain wall this replaces the backward ray that is no longer needed, so the count does not grow there. The queries still run only within these functions, which matters because the header insists that the physics world is asked only just before a physics step.

Tests should pin the square post before the wall at 2.3, the off-centre round post at the same distance, the tight gap at 0.8, and the enclosing rock behind a post at 3.3. A post followed by a crossing beam with nothing behind them should leave the camera at full distance. A lone post, a lone wall and a slanted wall are worth keeping beside these as the cases that must not move.

@@ -26,6 +26,18 @@
 
 // Faces whose normals are nearer than 60 degrees are taken for one surface.
 constexpr float SAME_FACE_COS = 0.5f;
+
+// Metres: a face further than this behind the plane of another belongs to something else, a wall
+// some way behind a post. A post nearer to its wall than this leaves the camera hardly any room
+// between the two, so there they may pass for one.
+constexpr float SAME_FACE_DEPTH = 0.5f;
+
+// Metres: how far past the face it met a ray is taken up again, to go on from inside the thing.
+constexpr float JUST_INSIDE = 0.01f;
+
+// The most narrow things the line of sight is followed past; each costs a handful of rays. Beyond
+// the last of them the way is taken to be clear.
+constexpr int MAX_PASSED = 4;
 
 // Level geometry only: characters (8) and corpses (9) stand in the view, not in the camera's way.
 const uint32_t LEVEL_MASK = sf::Physics::DefaultRaycastLayers & ~(1u << 8) & ~(1u << 9);
@@ -42,12 +54,31 @@
             if (normal) *normal = hit.Normal;
             return travelled + hit.Distance;
         }
-        const float step = hit.Distance + 0.01f;
+        const float step = hit.Distance + JUST_INSIDE;
         travelled += step;
         origin += direction * step;
     }
     return length;
 }
+
+// The line of sight, followed backwards: from the rider's head out towards the camera.
+struct SightLine {
+    glm::vec3 head;
+    glm::vec3 direction;  // unit
+
+    glm::vec3 At(float distance) const { return head + direction * distance; }
+
+    // How much room there is between a place on the line and the back of the thing the line
+    // enters at `entered`; 0 if the place lies inside that thing or in front of it. From a place
+    // inside, nothing is met on the way back to the face the line enters by (rays meet no back
+    // faces, and none starting inside a collider).
+    float RoomBehind(float entered, float place) const {
+        const float back = place - entered;
+        if (back <= 0.f) return 0.f;
+        const float room = StaticHit(At(place), -direction, back);
+        return room < back ? room : 0.f;
+    }
+};
 
 // Runs the cameras' probes after every FixedUpdate of a step and before the physics step itself,
 // whose own bringing up to date of the world then finds nothing left to do.
@@ -96,36 +127,65 @@
 }
 
 float FollowCamera::ClearDistance(const Pose& rider) const {
-    const glm::vec3 head = rider.position + rider.rotation * _head;
-    const glm::vec3 direction = rider.rotation * _direction;
+    const SightLine line{rider.position + rider.rotation * _head, rider.rotation * _direction};
+    const glm::quat rotation = rider.rotation * transform().LocalRotation();
     const float full = _fullDistance;
     const float reach = full + _margin;
-    glm::vec3 normal(0.f);
-    const float hit = StaticHit(head, direction, reach, &normal);
-    if (hit >= reach) return full;
-    // A wall just behind the camera's place: come in by as much as it is near, so that walking
-    // back towards a wall brings the camera in smoothly.
-    if (hit >= full) return hit - _margin;
-    // The place itself lies inside the thing the line enters: nothing between them on the way
-    // back (rays meet no back faces, and none starting inside a collider).
-    const glm::vec3 place = head + direction * full;
-    const bool inside = StaticHit(place, -direction, full - hit) >= full - hit;
-    if (!inside && !Wide(head, direction, reach, normal, rider.rotation * transform().LocalRotation())) return full;
-    return std::max(hit - _margin, 0.f);
-}
-
-bool FollowCamera::Wide(const glm::vec3& head, const glm::vec3& direction, float reach, const glm::vec3& normal,
+    // Follow the line out from one thing to the next, past those too narrow to stop the camera,
+    // to the first that does stop it. A wall just behind the camera's place stops it as well: the
+    // camera comes in by as much as the wall is near, so that walking back towards a wall brings
+    // it in smoothly.
+    float entered[MAX_PASSED];  // where the line enters the narrow things, the nearest first
+    int passed = 0;
+    float place = full;
+    float from = 0.f;
+    while (passed < MAX_PASSED) {
+        const glm::vec3 start = line.At(from);
+        const float left = reach - from;
+        glm::vec3 normal(0.f);
+        const float ahead = StaticHit(start, line.direction, left, &normal);
+        if (ahead >= left) break;  // nothing further on
+        const float hit = from + ahead;
+        if (hit >= full || Wide(start, line.direction, left, normal, rotation)) {
+            place = std::max(hit - _margin, 0.f);
+            break;
+        }
+        entered[passed++] = hit;
+        from = hit + JUST_INSIDE;
+    }
+    // The place found may lie inside the last thing passed, or, brought in by what stands behind,
+    // too close to its back: then the camera stands in front of that thing instead, and the one
+    // before it is asked the same. At the full distance it is enough to be outside.
+    while (passed > 0) {
+        const float needed = place < full ? _margin : 0.f;
+        if (line.RoomBehind(entered[passed - 1], place) > needed) break;
+        --passed;
+        place = std::max(entered[passed] - _margin, 0.f);
+    }
+    return place;
+}
+
+bool FollowCamera::Wide(const glm::vec3& from, const glm::vec3& direction, float reach, const glm::vec3& normal,
                         const glm::quat& rotation) const {
     // Rays beside the line of sight, to either side and above and below it: a wall across the
     // way blocks one of each pair, a post only those above and below, a beam only those beside.
-    // Only a face turned the way of the one the line met counts, so that a post standing before
-    // a wall is not taken for part of the wall. Each starts short of a wall the head stands
-    // against, so that it still meets the wall.
+    // Only a face turned the way of the one the line met counts, and only if it does not lie far
+    // behind that one's plane, so that a post standing before a wall is not taken for part of
+    // the wall. A nearer face does count: it may hide the rest of a wall seen through a gap.
+    // The rays start beside `from`, which is the head or a point just inside the last thing
+    // looked past, so that this thing is not met again. Each starts short of a wall that `from`
+    // stands against, so that it still meets the wall.
+    const glm::vec3 met = from + direction * StaticHit(from, direction, reach);
     auto blocked = [&](const glm::vec3& side) {
-        const float room = StaticHit(head, side, _radius);
+        const float room = StaticHit(from, side, _radius);
+        const glm::vec3 start = from + side * std::max(room - 0.02f, 0.f);
         glm::vec3 faces(0.f);
-        return StaticHit(head + side * std::max(room - 0.02f, 0.f), direction, reach, &faces) < reach &&
-               glm::dot(faces, normal) > SAME_FACE_COS;
+        const float ahead = StaticHit(start, direction, reach, &faces);
+        if (ahead >= reach || glm::dot(faces, normal) <= SAME_FACE_COS) return false;
+        // Measured from the plane and not along the rays: on a slanted wall these differ in
+        // length, but all of them end in its plane.
+        const float behind = glm::dot(met - (start + direction * ahead), normal);
+        return behind <= SAME_FACE_DEPTH;
     };
     const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
     const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
